After fork(), the child treats a named lock that the forking thread held as its own, so parent and child can both be inside at once. The child should have to wait for the lock like any other process, and should not count as holding it.

os_mutex::lock decides recursion by comparing owner_ with this_thread_token(), and on a match it returns ++depth_ at once. The token is a thread_local constant, handed out once per thread from a process-local counter. fork() copies all of that into the child: the counter, the forking thread's token and owner_. The uniqueness that the comment promises therefore ends at the process boundary. Suppose the first thread to ask gets token 1, takes the lock and forks. In the child, self is 1 and owner_ is 1, so lock returns depth 2 while the parent is still inside.

The child's surviving thread needs a new identity. I let the token be 0 until first use and have a pthread_atfork child handler set it back to 0. In the example, the child's next call then draws 2 from the copied counter, 2 does not match 1, and lock no longer returns early but should go on to wait on the shared mutex. The copied counter is already past the tokens handed out before the fork, so a thread started later in the child cannot match the stale owner_ either. Comparing getpid() on every call would be the obvious alternative, but a child in a new pid namespace can see the same number as its parent. A child made by a raw clone call runs no fork handlers and stays outside this.

The handler has to be in place before any lock is taken, so I register it in open_os_mutex, under registry_lock and before map_block. If registration fails, the function returns null, which callers already take to mean that the lock cannot be made, and the next open tries again.

Callers will notice that a child which relied on the inherited hold now waits or times out, and that unlock_os_mutex should return false for that hold. A test should hold the lock, fork, and check that a zero-timeout wait fails in the child, then succeeds once the parent has released. It should also check that nesting in the parent still works after the fork.

@@ -115,12 +115,20 @@
     return block;
 }
 
+std::atomic<uint64_t> next_token{1};
+thread_local uint64_t thread_token = 0;  // 0 until first use
+
 // Identifies a thread of this process for as long as the process lives: unlike pthread_self()
 // and the kernel thread id, never handed to a later thread once this one has ended.
 uint64_t this_thread_token() {
-    static std::atomic<uint64_t> next{1};
-    thread_local const uint64_t token = next.fetch_add(1);
-    return token;
+    if (thread_token == 0) thread_token = next_token.fetch_add(1);
+    return thread_token;
+}
+
+// Runs in the child of a fork, on its only thread: that thread is not the one it was copied
+// from, so it takes a new token at its next use and owns none of the parent's locks.
+void forget_thread_token() {
+    thread_token = 0;
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
     std::lock_guard<std::mutex> guard(registry_lock);
     auto it = registry->find(object);
     if (it != registry->end()) return it->second;
+    static bool fork_hooked = false;  // guarded by registry_lock
+    if (!fork_hooked) fork_hooked = pthread_atfork(nullptr, nullptr, forget_thread_token) == 0;
+    if (!fork_hooked) return nullptr;
     shared_block* block = map_block(object);
     if (block == nullptr) return nullptr;
     auto* m = new os_mutex(block);
@@ -173,7 +184,8 @@
 
 }  // namespace
 
-// A thread that died holding the mutex left owner_ at its token, which no live thread has.
+// A thread that died holding the mutex left owner_ at its token, which no live thread has; the
+// same goes for the copy of owner_ that a forked child gets while its parent holds the mutex.
 int os_mutex::lock(uint32_t ms, bool release_abandoned) {
     const uint64_t self = this_thread_token();
     if (owner_.load(std::memory_order_relaxed) == self) return ++depth_;
